The modifier bench offers animated effect templates for the decals, top and gameplay layers, but none for entities, gui or background. A test that needs an effect on one of those three has to describe its own. Please provide ready templates there too: "bench_swirl" on entities, "bench_badge" on gui and "bench_glow" on background. They should play the same short animation as "bench_flash", so that only the layer sets them apart. The templates the bench already offers must keep their names and contents, because existing tests count objects by layer and depend on them.

writeLevelFiles writes commons_settings.plist, the file whose templates modifiers can name. It builds one animated effect, flash, with the key "fx_with_animation" and a "run" animation that plays "bench_short". It then copies flash three times and changes only "layer": blood goes to "decals", pop to "top" and burst to "gameplay". Those copies are registered as "bench_blood", "bench_pop" and "bench_burst", next to the crater, the stain, the flash itself and the "bench_marked" modifier.

The game knows more layers than that. BQUtils::getGameplayLayer documents "decals", "bullets" or "top", "gameplay", "gui", "entities" or the empty name, and "background". Since "bullets" and "top" are listed as one layer, and so are "entities" and the empty name, that makes six distinct layers, and the bench covers half of them. Tests already count objects on "entities" through objectsOnLayer, so the missing layers are a practical gap and not only a matter of symmetry. The cause is simply that each layer needs its own local variable, its own assignment and its own entry in the final list, and nobody has written those for the other three.

I could continue in the same way with three more copies. That would leave six nearly identical pairs of lines, with each name standing far from its layer. What distinguishes these effects is exactly one pair of strings, so I prefer a small constant table in the unnamed namespace that pairs a template name with a layer, and one loop that makes the copies. Anyone who wants to know which template lands where can then read the pairs together, and a further layer would cost one row.

I also consider leaving the bench alone and letting a test put a "layer" into its own description. That repeats the effect's key and animation in the test, and the bench exists to supply such content. The names must be fixed strings that tests can write, so I choose "bench_swirl", "bench_badge" and "bench_glow", which follow the existing prefix and collide with none of the seven names registered now.

Two examples show the effect. Today the file written for the level has no entry "bench_swirl", so a modifier naming it finds no template and probably places nothing. Afterwards the entry is a map with "key" set to "fx_with_animation", the "run" animation on "bench_short" and "layer" set to "entities". "bench_pop" gives the same map before and after: the flash settings with "layer" set to "top". "bench_blood" and "bench_burst" likewise keep "decals" and "gameplay".

The remaining templates need some care. "bench_flash" carries no "layer" and has to stay that way, so the loop works on a fresh copy for every row and never writes to flash, which is const in any case. "bench_crater", "bench_stain" and "bench_marked" are not copies of flash. They stay as direct entries in the map that the loop then extends. The finished map goes to writeAssetPlist under the same file name. That function already receives a braced map here, so passing a named ValueMap should be equivalent.

The comments need to follow. The one above flash speaks of "the other three effects", which would become false, so it should refer to the table and say that flash itself names no layer. The opening comment says each template sits on a chosen layer. That is already loose, since the flash and the marked modifier have none, and it can now say that there is an effect for every gameplay layer. The header's description lists some of the templates by name. It stays true, although it does not mention the new ones.

A test that uses the new templates should compare objectsOnLayer before and after the effect appears, because a level may already hold objects on "entities". It should expect one more on the layer that belongs to the name and no change on the others. I would still check that the bench's level really has the "gui" and "background" layers before relying on counts there. Existing tests should see no difference, since the names and contents they use are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives modifier tests a level with known effects and a modifier kind that writes a journal. SetUp
  * lets the object bench start, then writes and loads the effect animations, registers the "test"
- * kind and empties the journal. The level files add templates that modifiers can name, each on a
- * chosen layer so that a test can tell where an effect appeared. The helpers then place a target,
- * apply a description to it and read back what it carries.
+ * kind and empties the journal. The level files add templates that modifiers can name, among them
+ * an effect for every gameplay layer so that a test can tell where an effect appeared. The helpers
+ * then place a target, apply a description to it and read back what it carries.
  */
 #include "tests/game/modifiers/ModifierBench.h"
 
@@ -22,6 +22,22 @@
 namespace bqtest {
 
 namespace {
+
+// The name of an effect template and the gameplay layer the effect appears on.
+struct LayerEffect {
+    const char* name;
+    const char* layer;
+};
+
+// One for every gameplay layer. "bullets" is another name of "top", and so has no row of its own.
+const LayerEffect kLayerEffects[] = {
+    {"bench_blood", "decals"},
+    {"bench_pop", "top"},
+    {"bench_burst", "gameplay"},
+    {"bench_swirl", "entities"},
+    {"bench_badge", "gui"},
+    {"bench_glow", "background"},
+};
 
 ValueMap frames(int from, int to)
 {
@@ -51,15 +67,9 @@
 void ModifierBench::writeLevelFiles()
 {
     ObjectBench::writeLevelFiles();
-    // The other three effects are copies of this one that differ only in their layer, so the layer
-    // alone tells them apart.
+    // The effects of kLayerEffects are copies of this one that differ only in their layer, so the
+    // layer alone tells them apart. This one names no layer.
     const ValueMap flash{{"key", Value("fx_with_animation")}, {"animations", animations({{"run", "bench_short"}})}};
-    ValueMap blood = flash;
-    blood["layer"] = Value("decals");
-    ValueMap pop = flash;
-    pop["layer"] = Value("top");
-    ValueMap burst = flash;
-    burst["layer"] = Value("gameplay");
     // One second of delay and 0.5 s of fading make 1.5 s on the decals.
     const ValueMap crater{{"key", Value("decal_crater")}, {"single_frame", Value("bench_crater.png")},
                           {"delay", Value(1.0f)},         {"fadeout", Value(0.5f)},
@@ -69,10 +79,14 @@
                          {"delay", Value(1.0f)},         {"fadeout", Value(0.5f)},
                          {"layer", Value("decals")}};
     const ValueMap marked{{"key", Value("test")}, {"duration", Value(5.0f)}, {"level", Value(3)}};
-    writeAssetPlist("commons_settings.plist", {{"bench_crater", Value(crater)}, {"bench_flash", Value(flash)},
-                                               {"bench_blood", Value(blood)}, {"bench_pop", Value(pop)},
-                                               {"bench_burst", Value(burst)}, {"bench_marked", Value(marked)},
-                                               {"bench_stain", Value(stain)}});
+    ValueMap templates{{"bench_crater", Value(crater)}, {"bench_flash", Value(flash)},
+                       {"bench_marked", Value(marked)}, {"bench_stain", Value(stain)}};
+    for (const LayerEffect& row : kLayerEffects) {
+        ValueMap layered = flash;
+        layered["layer"] = Value(row.layer);
+        templates[row.name] = Value(layered);
+    }
+    writeAssetPlist("commons_settings.plist", templates);
 }
 
 ValueMap ModifierBench::effect(const ValueMap& extra)
